Popping the layer stack should bring back which layers are shown and which are locked, as the comment at the top promises. Today ZolPopLayer puts back the whole flag of every layer, so any other flag bit that changed since the matching ZolPushLayer is silently undone. A pop must restore the shown and locked state and leave the remaining bits as they are.

The comment at the top says that the layer stack keeps the shown and locked state of every layer. The code keeps more than that: the ZolPushLayer answer copies `d.layers[i].flag` whole, and the ZolPopLayer answer assigns the copy back whole. `LayerEntry` names only two bits of that flag, `kShown` (1) and `kLocked` (2), but the field is a full `int32_t` in the layer table. Events that write table entries can probably put other bits there. Such a bit belongs to the table entry, not to the state a command saves and restores around its work.

Take a layer whose flag is 1 at the push. A command then sets a further bit, so the flag is 5, and hides the layer, so the flag is 4. The pop now writes 1 and the bit of value 4 is gone. With the restore limited to the two state bits, the pop gives 5: shown again, with the other bit kept. The opposite direction fails too. A flag of 5 at the push that is 0 before the pop comes back as 5 today, which revives a bit that was cleared in between. It should come back as 1.

The decisive part is the pop, which has to merge: clear the two state bits in the current flag, then set them from the stack entry. I also mask the value at the push, so that an entry holds exactly the state the comment describes, and the merge can OR it in without a second mask. Masking at the push alone would make things worse, because a plain assignment at the pop would then clear every other bit. Calling `answer::switch_bits` once per bit in the pop would also work, but it needs two calls per layer where a single expression does the job. I put taking and restoring the states into two small functions next to each other, sharing one constant for the bits, so that the two sides cannot drift apart.

The type of a stack entry stays an array of `Drawing::kLayerCount` 32-bit values, so `Drawing::layer_stack` needs no change. The answers stay the same as well: a push onto a full stack and a pop of an empty one still answer 0, and an empty pop still touches no layer. For flags that hold only the two named bits, the result of a push and pop is identical to today's. The top comment gains a sentence about the other bits, since that is now a defined part of the behaviour.

A test should push, change the shown, locked and one other bit of a layer, pop, and check that the first two return while the third keeps its new value. It should cover both setting and clearing the other bit. A nested push and pop is worth including, to confirm that each level restores its own state.

@@ -6,7 +6,8 @@
 //   A layer number outside 1..200 is refused with result 0; the questions answer 1 for a
 //   shown (locked) layer.
 // - The layer stack keeps the shown and locked state of every layer, Drawing::kStackDepth
-//   states at most: a push beyond, or a pop of an empty stack, answers 0.
+//   states at most: a push beyond, or a pop of an empty stack, answers 0. A pop leaves the
+//   other bits of a layer's flag as they are.
 // - A new layer is the first layer from No on (from 1 when No is below) on which no entity
 //   lies, 0 when every one holds some; a new segment is the one asked for, or for No <= 0
 //   the next after the largest handed out.
@@ -37,6 +38,26 @@
     setting(sink, ev::ZolGetCFillRGB, ev::ZolSetCFillRGB, c.fillrgb);
 }
 
+// The shown and locked state of every layer, as the layer stack keeps it: these two bits of
+// each layer's flag and no others.
+using LayerStates = std::array<int32_t, Drawing::kLayerCount>;
+constexpr int32_t kStateBits = LayerEntry::kShown | LayerEntry::kLocked;
+
+LayerStates layer_states(const Drawing& d) {
+    LayerStates states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = d.layers[i].flag & kStateBits;
+    return states;
+}
+
+// Puts kept states back; the other bits of each layer's flag stay as they are now.
+void restore_layer_states(Drawing& d, const LayerStates& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        int32_t& flag = d.layers[i].flag;
+        flag = (flag & ~kStateBits) | states[i];
+    }
+}
+
 void install_layer_states(EventSink& sink, Drawing& d) {
     for (auto [all, one, ask, bit] :
          {std::tuple{ev::ZolAllLayer, ev::ZolLayerOn, ev::ZolAskLayer, LayerEntry::kShown},
@@ -63,22 +84,15 @@
             a.i2(1) = answer::flag(l && (l->flag & bit) != 0);
         });
     }
-    using LayerFlags = std::array<int32_t, Drawing::kLayerCount>;
     sink.set_default(ev::ZolPushLayer, [&d](EventArgs a) {
         if (!a.shaped({VT_I2})) return;
-        LayerFlags flags;
-        for (size_t i = 0; i < flags.size(); ++i)
-            flags[i] = d.layers[i].flag;
-        a.i2(0) = answer::flag(answer::push(d.layer_stack, flags));
+        a.i2(0) = answer::flag(answer::push(d.layer_stack, layer_states(d)));
     });
     sink.set_default(ev::ZolPopLayer, [&d](EventArgs a) {
         if (!a.shaped({VT_I2})) return;
-        LayerFlags flags{};
-        const bool some = answer::pop(d.layer_stack, flags);
-        if (some) {
-            for (size_t i = 0; i < flags.size(); ++i)
-                d.layers[i].flag = flags[i];
-        }
+        LayerStates states{};
+        const bool some = answer::pop(d.layer_stack, states);
+        if (some) restore_layer_states(d, states);
         a.i2(0) = answer::flag(some);
     });
 }
